The telnet filter has to give the same data wherever a receive happens to end, because the network may cut the stream after any byte. The tests feed each case only with the cuts written into its row, so a parse position lost at another byte can go unnoticed. The pending state is looked at only inside a subnegotiation. Please have the tests cover each existing case with its stream cut in two between any neighbouring bytes. They should also pin the pending state for commands cut after IAC, after each option verb, and inside a subnegotiation.

The filter's contract is that a command cut off at the end of one receive is finished by the next, with the position kept in the state member of TelnetFilter. The comment on the data member of FilterCase says the same from the test's side: where a cut falls must not show in the data. At present that sentence is a promise the table only samples. KeepsOnlyData feeds the strings in receives as they are written, so a row proves the promise for its own cuts and for no others.

The last row of kCases shows the gap. Its two receives join to eight bytes: 1, FF, FB, 00, 2, FF, FF, 3. The only cut it has falls after the 2, which is a point between commands where the filter is in TelnetState::Data and has nothing to remember. A filter that forgot its position after the first FF of the IAC IAC pair would still pass this row, because both FF bytes arrive in the same receive.

I want the existing rows to do more work, so I add a second TEST_P to TelnetFilterTest, which joins the receives of a row and tries each two-way cut with a fresh TelnetFilter. For the last row that means cuts 1 to 7. At cut 6 the first receive should give "12" and hold the FF, and the second should give FF followed by 3, so the joined data is still 1, 2, FF, 3. The expected data needs no new column, since it is by definition independent of the cut.

The alternative is to write more split rows by hand, in the way the table already does. That scales badly: each command needs several rows with the same expected data, and a row added later for a new command would again be tested only where its author thought to cut it. Feeding one byte at a time would be shorter, but then no receive would ever hold more than one byte, and a mistake in resuming a command at the head of a longer receive could be missed. Cutting in two keeps both parts as long as they can be.

The loop runs from 1 to one less than the joined size, so neither half is empty. An empty receive is a different question from where a command is cut, and I would rather not mix it in here. The failure message has to carry the cut, because one test instance now makes many comparisons, and the case name alone would not say which of them failed. The loop also checks that the state is TelnetState::Data at the end, so a cut that leaves the filter stuck fails even when the bytes happen to match.

Joined output does not say which state the filter holds in between, though. TelnetState has five values, and the header comment of the test mentions a look at the pending state only inside a subnegotiation. I therefore add a second table of PendingCase records, each with a first receive that stops inside a command, the state expected there, and a rest that finishes the command. The expected states follow from the comments on the enum: Command after IAC, Option after any of the four option verbs, Sub inside a subnegotiation, and SubCommand after an IAC within one.

Two pairs of rows deserve attention. A first receive of a, FF must return "a" and leave Command pending in both IAC rows, but the rest FD 01 b gives only "b", whereas the rest FF b gives FF and b. Within a subnegotiation, FF FA 18 FF leaves SubCommand, and one more FF takes the filter back to Sub. The F0 that follows is then subnegotiation content, so only the later FF F0 closes it, and "b" is the data. Each option verb has its own row, so that a verb wrongly treated as a two-byte command is named directly in the test listing.

Both suites need names without spaces, and the replacement is currently a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying it would leave two versions of one rule, so I make it a function template called CaseName, which takes testing::TestParamInfo for either record type. Its body stays the same, so the existing test names do not change. PrintTo from the support header accepts any record with a name convertible to const char*, so PendingCase prints as its name without further work.

The header comment has to change too, because it says that the table cases end outside a command, and that is no longer true of both tables. The loop index is a std::size_t, which calls for the cstddef header. Nothing in the filter itself needs to move: the new expectations rest on its documented contract, so a failure in them would probably point to a real fault in how it resumes.

@@ -1,14 +1,16 @@
 /*
  * Runs received telnet bytes through TelnetFilterFeed and checks that only the caller's data comes
  * out. The parse position lives in the TelnetFilter handed to each call, so the receives of one
- * connection must go through the same filter in order. The table cases end outside a command, and
- * the last test stops inside a subnegotiation to look at the pending state.
+ * connection must go through the same filter in order. The streams in kCases end outside a command
+ * and are also fed cut in two at every byte. Those in kPendingCases, like the last test, stop
+ * inside a command to look at the pending state before the rest arrives.
  */
 #include "door/transport/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
 struct FilterCase {
   const char* name;
   std::vector<std::string> receives;  // fed one after another to the same filter
-  // Data from all receives joined; where a cut falls must not show in it.
+  // Data from all receives joined; where a cut falls must not show in it, so KeepsOnlyDataAtEveryCut
+  // expects the same for cuts that the receives above do not have.
   std::string data;
+};
+
+struct PendingCase {
+  const char* name;
+  std::string first;      // the data byte "a", then a command that is cut off
+  TelnetState pending;    // where first leaves the filter
+  std::string rest;       // finishes the command
+  std::string rest_data;  // data that comes out of rest
 };
 
 using namespace std::string_literals;
@@ -45,6 +56,18 @@
      {"\xFF\xFA\x1F\x00"s, "\x50\x00\x19\xFF"s, "\xF0k"s}, "k"s},
     {"data between commands kept in order", {"1\xFF\xFB\x00" "2"s, "\xFF\xFF" "3"s}, "12\xFF" "3"s},
 };
+
+const PendingCase kPendingCases[] = {
+    {"IAC then a verb", "a\xFF"s, TelnetState::Command, "\xFD\x01" "b"s, "b"s},
+    {"IAC then IAC", "a\xFF"s, TelnetState::Command, "\xFF" "b"s, "\xFF" "b"s},
+    {"WILL without its option", "a\xFF\xFB"s, TelnetState::Option, "\x01" "b"s, "b"s},
+    {"WONT without its option", "a\xFF\xFC"s, TelnetState::Option, "\x01" "b"s, "b"s},
+    {"DO without its option", "a\xFF\xFD"s, TelnetState::Option, "\x01" "b"s, "b"s},
+    {"DONT without its option", "a\xFF\xFE"s, TelnetState::Option, "\x01" "b"s, "b"s},
+    {"SB alone", "a\xFF\xFA"s, TelnetState::Sub, "\x18\xFF\xF0" "b"s, "b"s},
+    {"IAC inside a subnegotiation", "a\xFF\xFA\x18\xFF"s, TelnetState::SubCommand, "\xF0" "b"s, "b"s},
+    {"IAC IAC inside a subnegotiation", "a\xFF\xFA\x18\xFF\xFF"s, TelnetState::Sub, "\xF0\xFF\xF0" "b"s, "b"s},
+};
 // clang-format on
 
 class TelnetFilterTest : public testing::TestWithParam<FilterCase> {};
@@ -59,13 +82,40 @@
   EXPECT_EQ(filter.state, TelnetState::Data) << "every case ends on a complete command";
 }
 
+TEST_P(TelnetFilterTest, KeepsOnlyDataAtEveryCut) {
+  std::string all;
+  for (const std::string& r : GetParam().receives) all += r;
+  // Both halves hold at least one byte.
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    TelnetFilter filter;
+    std::string data = TelnetFilterFeed(filter, all.substr(0, cut));
+    data += TelnetFilterFeed(filter, all.substr(cut));
+    EXPECT_EQ(data, GetParam().data) << "cut after " << cut << " bytes";
+    EXPECT_EQ(filter.state, TelnetState::Data) << "cut after " << cut << " bytes";
+  }
+}
+
+class TelnetFilterPendingTest : public testing::TestWithParam<PendingCase> {};
+
+TEST_P(TelnetFilterPendingTest, RestFinishesCommand) {
+  TelnetFilter filter;
+  EXPECT_EQ(TelnetFilterFeed(filter, GetParam().first), "a");
+  EXPECT_EQ(filter.state, GetParam().pending);
+  EXPECT_EQ(TelnetFilterFeed(filter, GetParam().rest), GetParam().rest_data);
+  EXPECT_EQ(filter.state, TelnetState::Data);
+}
+
 // GoogleTest does not accept spaces in test names, so "IAC IAC split" becomes "IAC_IAC_split".
 // Case names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, TelnetFilterTest, testing::ValuesIn(kCases), [](const auto& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetFilterTest, testing::ValuesIn(kCases), CaseName<FilterCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, TelnetFilterPendingTest, testing::ValuesIn(kPendingCases), CaseName<PendingCase>);
 
 TEST(TelnetFilter, CommandCutOffStaysPendingUntilFinished) {
   TelnetFilter filter;
